Stepping through the skill hot keys with the pad's shoulders can get stuck. Once the next key in the chosen direction holds a left-button skill, every further press picks that same key, so the skills beyond it cannot be reached that way. Repeated presses in one direction should carry on past it to the next right-button skill. Left-button skills met on the way should still be picked, except those the left button's current key already lies beyond. F1 to F8 and the slots shown must behave as they do today.

NextSkillKey starts from the right button's key, walks up to eight keys in the direction of step, and hands the first key that holds a skill to SkillKey. That would be a complete walk if SkillKey always moved the right button. It does not: a key below 4 whose skill has SkillKind 1 goes to the left button, and then only LeftSkillKey and LeftSkillValue are written.

That is the cause of the problem. The starting point of the next press is RightSkillKey, and a press that lands on a left-button skill leaves RightSkillKey alone. The next press therefore walks the same keys in the same order and stops at the same one. Nothing in the loop looks at LeftSkillKey, so it has no way of knowing that it has been there already.

Take F1 holding a skill of SkillKind 1, F3 and F6 holding right-button skills, LeftSkillKey 0 and RightSkillKey 5. With step 1 the present loop tries keys 6 and 7, which are empty, and then key 0. SkillKey(0) sets LeftSkillKey to 0, which it already is. Every later press does the same, so F3 is never reached in that direction. This is an ordinary arrangement, because StartSlots gives F1 to a left button that has no skill key of its own.

The walk needs a sense of where it stands, and the two button keys in the bag are enough to give it one. If the left button's key lies between the right button's key and the next right-button skill, I treat the walk as having come as far as that left key, and the press takes the next key holding a skill after it. If the left key is not in that stretch, the press takes the first key holding a skill, as it does now.

With the same example, the new walk meets key 0, recognises it as the left button's current key and goes on. Key 1 is empty and key 2 holds a right-button skill, so RightSkillKey becomes 2. The next press in that direction finds key 5. The shoulder then alternates between F3 and F6 instead of stopping at F1.

A second left-button skill shows why the position matters. Let F2 also hold a SkillKind 1 skill, with LeftSkillKey 0 and RightSkillKey 5. The first press passes key 0 and picks key 1 for the left button. The second press sees key 0, then key 1 as the left button's key, and picks key 2 for the right button. The present loop would return key 0 on both presses.

A simpler rule would be to skip a key only when it is already on its button. That cures the example with one left-button skill but fails with two: after F2 is picked, F1 is no longer on the left button, so the next press picks F1, and the one after that picks F2 again. The shoulder would swap those two forever and still not reach F3. Passing everything up to the left button's key avoids this.

I also considered letting the shoulders ignore left-button skills altogether. That would be the shortest loop, but the pad has no default button for the eight direct skill actions, so a pad player would lose the way to change the left skill. The class also promises a step to the next or previous key that holds a skill. Remembering the last picked key in a new member would work, but it would have to be kept in step with F1 to F8 and with saved keys, while the bag already has what is needed.

There is a cost to using only the two keys. When the walk comes round to the same stretch again, left-button skills before the left button's current key are passed over. In the second example, with LeftSkillKey 1 and RightSkillKey 5, step 1 goes straight to key 2 and does not pick F1 again. Stepping back from key 2 passes key 1 and does pick F1. I accept this, because the stretch is always crossed and the opposite direction still reaches that skill.

The end of the round needs care when there is only one right-button skill. Suppose F1 and F2 hold left-button skills, F3 is the only other key, LeftSkillKey is 0 and RightSkillKey is 2. Stepping back meets key 1, passes key 0 and comes round to key 2. Returning key 2 would change nothing, so a right-button skill already on the right button ends the walk, and the first key met, key 1, is taken. The following press passes key 1 and picks key 0.

If no key holds a right-button skill, the loop runs at most its full eight tries and the same two rules give a cycle. With RightSkillKey at −1 and left-button skills on F1, F2 and F3, the clamp starts the walk at key 0, as it does today, and repeated presses with step 1 go through F2, F3 and F1 in turn. When no key holds a skill at all, the result is −1, and SkillKey refuses that number just as it refuses any key out of range.

The new walk has to ask the same two questions as SkillKey: what a key holds, and which button takes it. The first answer is currently written out in RefreshSkillSlots, StartSlots, SkillKey and NextSkillKey, each with its own bounds check against kSkillCount. If the walk and SkillKey ever disagreed about the button, the shoulder could get stuck again. I therefore put each rule in one helper, HotKeySkill and GoesToLeftButton, and have these functions use them.

That move does not change the other functions. RefreshSkillSlots still gets −1 for a key outside 0 to 7 or a content outside the skill list, and still falls back on the basic skill for the left slot. StartSlots makes the same test before it gives F1 to the left button. SkillKey refuses the same keys and sends the same ones to the left. The walk itself sits in a function that only reads the bag and returns a key, so NextSkillKey remains the single call that acts on it.

Tests should set the bag's keys and both button keys, call NextSkillKey repeatedly and check both numbers after each call. The useful cases are one left-button skill between two right-button skills, two adjacent left-button skills in both directions, a single right-button skill, no right-button skill with RightSkillKey at −1, and no skills at all. A key whose Content is kSkillCount should be passed over like an empty one. One check that SkillKey still sends a SkillKind 1 skill on F5 to the right button would pin the shared rule.

@@ -5,7 +5,8 @@
  * ButtonRelease, reached from LButtonUp or from ReleaseHeldButton once the hold runs long.
  * RefreshSkillSlots recomputes left_skill_ and right_skill_ from the bag's hot keys before they
  * are drawn or used, so any key change shows at once. Opening a panel first closes the current
- * one, and map.PanelOpen is kept in step with Open.
+ * one, and map.PanelOpen is kept in step with Open. What a hot key holds and which button takes its
+ * skill is decided in HotKeySkill and GoesToLeftButton, for the keys and the pad's steps alike.
  */
 #include "map/MapPanels.h"
 
@@ -83,6 +84,53 @@
   if (rec) PlayWave(GetNumberedSound(rec->UseSound + 100000, 1), 0);
 }
 
+// The hot keys F1 to F8 are the keys 0 to 7; only the first four can set the left button.
+constexpr int kHotKeys = 8, kLeftHotKeys = 4;
+
+// The skill record index a hot key holds, or −1 for a key out of range or a content outside the
+// skill list (an empty key, or one from a damaged save).
+int HotKeySkill(GameSession& game, int key) {
+  if (key < 0 || key >= kHotKeys) return -1;
+  const int skill = game.Bag.SkillKeys[key].Content;
+  return skill >= 0 && skill < kSkillCount ? skill : -1;
+}
+
+// Only F1 to F4 holding a skill of SkillKind 1 go to the left button; every other key that holds a
+// skill goes to the right one.
+bool GoesToLeftButton(GameSession& game, int key) {
+  const int skill = HotKeySkill(game, key);
+  return skill >= 0 && key < kLeftHotKeys && game.Skills[skill].SkillKind == 1;
+}
+
+// The hot key one step (1 or −1) further on, −1 when no key holds a skill. The walk starts at the
+// right button's key. A left-button skill does not move that key, so when the left button's key
+// lies before the next right-button skill, the walk has come as far as the left key and the step
+// goes on from there; otherwise the first key holding a skill is taken.
+int SteppedHotKey(GameSession& game, int step) {
+  // Clamping makes a right key of −1 start the search at key 0.
+  const int from = std::clamp(game.Bag.RightSkillKey, 0, kHotKeys - 1);
+  int first = -1;
+  bool passed_left = false;
+  for (int i = 1; i <= kHotKeys; ++i) {
+    // Wraps both ways: from 7 with step 1 the order is 0, 1, …; from 0 with step −1 it is 7, 6, …;
+    // the eighth try is the start key itself.
+    const int key = ((from + step * i) % kHotKeys + kHotKeys) % kHotKeys;
+    if (HotKeySkill(game, key) < 0) continue;
+    if (first < 0) first = key;
+    const bool left = GoesToLeftButton(game, key);
+    if (left && key == game.Bag.LeftSkillKey) {
+      passed_left = true;
+      continue;
+    }
+    // Back at the right button's own skill: picking it would change nothing, so the round starts
+    // again with the first key met.
+    if (!left && key == game.Bag.RightSkillKey) break;
+    if (passed_left) return key;
+    if (!left) return first;
+  }
+  return first;
+}
+
 // Formats the label followed by "a/b", so label "X " with 30 and 50 gives "X 30/50"; output past
 // 299 characters is cut off by snprintf.
 std::string Sprintf(const char* label, int a, int b) {
@@ -118,16 +166,10 @@
 }
 
 void MapPanels::RefreshSkillSlots() {
-  // Maps a hot key (0 to 7) to the skill record index it holds, or −1 for a key out of range or a
-  // content outside the skill list.
-  auto key_skill = [this](int key) {
-    if (key < 0 || key >= 8) return -1;
-    const int skill = game_.Bag.SkillKeys[key].Content;
-    return skill >= 0 && skill < kSkillCount ? skill : -1;
-  };
   // The index of the hero's basic strike, used for the left slot whenever its key holds no skill.
   const int basic = FindSkill(game_, BasicStrike(game_.HeroIndex));
-  const int left = key_skill(game_.Bag.LeftSkillKey), right = key_skill(game_.Bag.RightSkillKey);
+  const int left = HotKeySkill(game_, game_.Bag.LeftSkillKey);
+  const int right = HotKeySkill(game_, game_.Bag.RightSkillKey);
   left_skill_ = left >= 0 ? left : basic;
   right_skill_ = right;
   Main.ShownLeftSkill = left_skill_ >= 0 ? game_.Skills[left_skill_].SkillId : 0;
@@ -146,13 +188,9 @@
   // button's key would put another skill there, the blink for the second hero). Only a left
   // button that names no key holding a skill takes F1, as a new game's bag has it (F1 holds
   // the basic skill there), unless F1 is the right button's.
-  auto holds_skill = [this](int key) {
-    return key >= 0 && key < 8 && game_.Bag.SkillKeys[key].Content >= 0 &&
-           game_.Bag.SkillKeys[key].Content < kSkillCount;
-  };
   // With LeftSkillKey −1 and RightSkillKey 3, the left button takes key 0; with RightSkillKey 0 it
   // stays −1, and the left slot then shows the basic skill.
-  if (!holds_skill(game_.Bag.LeftSkillKey))
+  if (HotKeySkill(game_, game_.Bag.LeftSkillKey) < 0)
     game_.Bag.LeftSkillKey = game_.Bag.RightSkillKey == 0 ? -1 : 0;
   RefreshSkillSlots();
 }
@@ -346,13 +384,10 @@
 }
 
 void MapPanels::SkillKey(int key) {
-  if (key < 0 || key >= 8) return;
-  const int skill = game_.Bag.SkillKeys[key].Content;
-  // A key from a damaged save may name a record the list does not have: it holds nothing.
-  if (skill < 0 || skill >= kSkillCount) return;
-  // Only F1 to F4 holding a skill of SkillKind 1 go to the left button; every other valid key goes
-  // to the right one.
-  if (key < 4 && game_.Skills[skill].SkillKind == 1) {
+  // A key that is out of range or holds no skill of the list leaves both buttons as they are.
+  const int skill = HotKeySkill(game_, key);
+  if (skill < 0) return;
+  if (GoesToLeftButton(game_, key)) {
     game_.Bag.LeftSkillKey = key;
     game_.Bag.LeftSkillValue = game_.Skills[skill].SkillValue;
   } else {
@@ -362,16 +397,10 @@
 }
 
 void MapPanels::NextSkillKey(int step) {
-  constexpr int kKeys = 8;
-  // Clamping makes a right key of −1 start the search at key 0.
-  const int from = std::clamp(game_.Bag.RightSkillKey, 0, kKeys - 1);
-  for (int i = 1; i <= kKeys; ++i) {
-    // Wraps both ways: from 7 with step 1 the order is 0, 1, …; from 0 with step −1 it is 7, 6, …;
-    // the eighth try is the start key itself.
-    const int key = ((from + step * i) % kKeys + kKeys) % kKeys;
-    const int skill = game_.Bag.SkillKeys[key].Content;
-    if (skill >= 0 && skill < kSkillCount) return SkillKey(key);
-  }
+  // With F1 on the left button and F3 and F6 holding right-button skills, steps of 1 from F6 give
+  // F3, F6, F3, …: F1 is passed, not picked again. Without any skill the key is −1, which SkillKey
+  // refuses.
+  SkillKey(SteppedHotKey(game_, step));
 }
 
 bool MapPanels::LButtonDown(TMAP& map, int x, int y) {
